The start-up log tests check less than they claim. In the rotation test, whole lines are judged only by the file's last character, which is not safe to read when a log file is missing. The daemon test accepts a missing rotated file as small enough. A row that is cut in the middle of a file, or lost or repeated at a rotation, goes unnoticed. The tests should fail clearly in these cases. They should also show that a row is in the current file once it is appended, and that a previous run which ended cleanly is kept unchanged.

The log tests promise files that are bounded, rotate once and hold only whole lines. The rotation test appends sixty rows with a limit of 2048 bytes, then reads the current file and FILE.1. For each of the two it checks the size, the header at position 0 and that the last character is a newline. After that it searches for ",60," in the current file and for the absence of ",1," in the previous one.

The first problem is the last-character check. If one of the files is missing, read returns an empty string. The header check on that string does fail, but it is an EXPECT, so execution goes on to file->back(). Calling back on an empty string is undefined behaviour. The test may therefore crash or print rubbish in exactly the situation where a clear message is needed.

The second problem is in the daemon test. It checks that read(path() + ".1").size() is at most 1024. If the daemon never rotates its log into FILE.1, the string is empty, its size is 0, and 0 is at most 1024, so the check passes. The comment above read says that a missing file fails the header checks, but this test has no header check. Only the search for ",20," in the current file requires any content at all.

The third problem is that a newline at the end says nothing about the lines before it. Suppose row 30 reaches the file as "30.000000,19" followed by a newline, with complete rows after it. The last character is still a newline, ",60," is still found, and the rotation test passes. With a check of each row, that line has a single comma where the header has one between every two of its columns, and it has no third cell to read a sample number from. Both facts become failures that print the row.

Rotation is the most likely place to lose a row, because the row that would pass the limit has to go into the new file. Suppose FILE.1 ends at sample 24 and the current file starts at 26. The present checks accept this, because they only ask about rows 1 and 60. If I read the numbers of both files as one sequence, 26 is compared with 24 + 1, which is 25, and the lost row shows up. A row written to both files would show up in the same way, as 24 after 24.

So I want one function that checks a log file as a CSV reader depends on it and returns its sample numbers in file order. I call it samplesOf. It checks the size against the limit and the header at the start. If the header is missing, it records a failure and returns an empty vector, so nothing indexes into an empty string. Otherwise it takes the text after the header line by line. A remainder without a newline is reported as a torn line, and each complete row must have as many commas as the header.

I compare comma counts with m::csvHeader() and do not write a number into the helper, so the check follows the header if columns are ever added. Empty cells are not a problem, because a column without a figure still has its separator. The sample number is the third cell, so the helper skips two cells with getline and extracts an unsigned number. A header repeated in the middle of a file also fails here, because the word in its third cell is not a number.

A second helper, keptSamples, joins the numbers of FILE.1 and then of the current file, requires at least one row in each, and checks that every number is one above the number before it. Both the rotation test and the daemon test need exactly this. Another way would be to add a size and header check to the daemon test alone. That would catch the missing file, but it would leave cut and lost rows unnoticed, and it would copy the loop of the rotation test.

The helpers use EXPECT and ADD_FAILURE because they return a value, and the fatal ASSERT macros only work in functions that return void. A caller that goes on to use front or back must therefore first assert that the vector is not empty. SCOPED_TRACE with the file name tells the two files apart in the output, because the same checks run for both.

In the rotation test I also check the current file after every append, because then each of the sixty steps is covered and not only the final state. When append returns, the row must be the last one in the current file, including when that append made the log rotate. This matches the contract of StartupLog, under which a row goes out as one append of the whole line and the log rotates first when the row would pass the limit. Sixty reads of a file of at most 2048 bytes cost very little.

The existing expectations keep their meaning. The search for ",60," becomes kept.back() equal to 60, and since keptSamples requires rows in the current file, that last number does come from there. The absence of ",1," becomes kept.front() above 1. In an unbroken run the first number is the oldest one kept, so a value above 1 means that row 1 is gone. The check that no FILE.2 exists stays as it is.

For the daemon test I need to be sure that a rotation really happens, because an empty FILE.1 now fails. The CSV format puts a fixed-width wall-clock time and a separator for every column into each row, so even a row without figures takes more than 50 bytes. Twenty such rows are over 1000 bytes, and the header, at well over 100 bytes, brings the total above 1024. A log that respects the limit and keeps its rows has therefore rotated. The test does not fix how many rows each file holds, since the row length depends on the monotonic time.

The test of a previous run covers only a file with a torn last line. The opposite mistake, cutting a last line that is whole, would pass today. I let the newly opened log take one row with sample number 3, close it, and open a second log on the same path. FILE.1 must then be exactly the header plus that row, and the current file must be back to the header alone. This also shows that the older FILE.1 gives way to the run that has just ended.

The helpers need std::count and std::vector, so algorithm and vector join the includes. The comment above read should say where a missing file is now reported. The new expectations rest on what the log's interface documents and on facts that the present tests already rely on, so they should hold for the program as it stands. What they pin down is that both files exist, that rows are complete, and that nothing is lost or repeated between FILE.1 and the current file.

@@ -2,6 +2,7 @@
 // daemon's start-up log (bounded, rotating once, whole lines only).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "ssm_metrics.h"
 #include "ssm_sys.h"
@@ -225,7 +227,7 @@
 
 class StartupLogFiles : public ::testing::Test {
 protected:
-    // A missing file gives an empty string, which fails the header checks instead of throwing.
+    // A missing file gives an empty string, which samplesOf reports as a file without the header.
     std::string read(const std::string& path) {
         std::ifstream in(path);
         std::stringstream text;
@@ -233,6 +235,58 @@
         return text.str();
     }
     std::string path() const { return root_.path("/tmp/metrics.csv"); }
+    // Checks one log file (within the limit, the header first, then whole rows only) and returns
+    // the sample numbers of its rows in file order.
+    std::vector<uint32_t> samplesOf(const std::string& name, size_t limitBytes) {
+        SCOPED_TRACE(name);
+        const std::string text = read(name), header = m::csvHeader();
+        std::vector<uint32_t> samples;
+        EXPECT_LE(text.size(), limitBytes);
+        // rfind with position 0 only matches at the start, so a result of 0 means the file begins
+        // with the header.
+        if (text.rfind(header, 0) != 0) {
+            ADD_FAILURE() << "every file starts with the header; this one is missing or does not";
+            return samples;
+        }
+        const auto commas = std::count(header.begin(), header.end(), ',');
+        for (size_t at = header.size(); at < text.size();) {
+            const size_t end = text.find('\n', at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "torn last line: " << text.substr(at);
+                break;
+            }
+            const std::string row = text.substr(at, end - at);
+            at = end + 1;
+            // A column without a figure still has its comma, so every whole row has as many as
+            // the header.
+            EXPECT_EQ(std::count(row.begin(), row.end(), ','), commas) << row;
+            // The sample number is the third cell, after the two times.
+            std::stringstream cells(row);
+            std::string mono, wall;
+            std::getline(cells, mono, ',');
+            std::getline(cells, wall, ',');
+            uint32_t sample = 0;
+            if (cells >> sample) {
+                samples.push_back(sample);
+            } else {
+                ADD_FAILURE() << "no sample number: " << row;
+            }
+        }
+        return samples;
+    }
+    // The sample numbers of FILE.1 and then FILE. Both must hold rows, and together they must be
+    // one run without a gap or a repeat.
+    std::vector<uint32_t> keptSamples(size_t limitBytes) {
+        std::vector<uint32_t> kept = samplesOf(path() + ".1", limitBytes);
+        const std::vector<uint32_t> current = samplesOf(path(), limitBytes);
+        EXPECT_FALSE(kept.empty()) << "no row in FILE.1";
+        EXPECT_FALSE(current.empty()) << "no row in FILE";
+        kept.insert(kept.end(), current.begin(), current.end());
+        for (size_t i = 1; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i], kept[i - 1] + 1) << "a row is lost, repeated or out of order";
+        }
+        return kept;
+    }
     TestRoot root_;
 };
 
@@ -248,19 +302,17 @@
         s.sample = n;
         s.monoNs = n * 1000000000ull;
         ASSERT_TRUE(log.append(m::csvRow(s)));
-    }
-    const std::string current = read(path()), previous = read(path() + ".1");
-    for (const std::string* file : {&current, &previous}) {
-        EXPECT_LE(file->size(), 2048u);
-        // rfind with position 0 only matches at the start, so a result of 0 means the file begins
-        // with the header.
-        EXPECT_EQ(file->rfind(m::csvHeader(), 0), 0u) << "every file starts with the header";
-        EXPECT_EQ(file->back(), '\n');
-    }
-    EXPECT_NE(current.find(",60,"), std::string::npos) << "the newest row is in the current file";
-    // Row 1 is missing from FILE.1, so a second rotation has already thrown away the first file's
-    // rows.
-    EXPECT_EQ(previous.find(",1,"), std::string::npos) << "older files than FILE.1 are not kept";
+        // The row is in the current file once append returns, also when it made the log rotate.
+        const std::vector<uint32_t> current = samplesOf(path(), 2048);
+        ASSERT_FALSE(current.empty()) << "after row " << n;
+        ASSERT_EQ(current.back(), n);
+    }
+    const std::vector<uint32_t> kept = keptSamples(2048);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 60u) << "the newest row is in the current file";
+    // The oldest row kept is not row 1, so a second rotation has already thrown away the first
+    // file's rows.
+    EXPECT_GT(kept.front(), 1u) << "older files than FILE.1 are not kept";
     EXPECT_FALSE(std::filesystem::exists(path() + ".2"));
 }
 
@@ -274,6 +326,20 @@
     // holds only the header.
     EXPECT_EQ(read(path() + ".1"), m::csvHeader() + "1.000000,x,1\n2.000000,x,2\n");
     EXPECT_EQ(read(path()), m::csvHeader());
+
+    // This run ends after a whole row, so the next open has nothing to cut and keeps the file as
+    // it is.
+    SSM_METRICS_SAMPLE s{};
+    s.sample = 3;
+    s.valid = SSM_METRICS_CPU;
+    const std::string row = m::csvRow(s);
+    ASSERT_TRUE(log.append(row));
+    log.close();
+    EXPECT_EQ(samplesOf(path(), 4096), std::vector<uint32_t>{3});
+    m::StartupLog nextRun;
+    ASSERT_TRUE(nextRun.open(path(), 4096, error)) << error;
+    EXPECT_EQ(read(path() + ".1"), m::csvHeader() + row) << "a whole last line is not cut";
+    EXPECT_EQ(read(path()), m::csvHeader()) << "the next run starts its own file";
 
     TestRoot other;
     m::StartupLog missing;
@@ -293,10 +359,11 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(SSM_SYS_GetCPUData(&cpu), 0);
     m::stop();
     unsetenv("VELD_CMDLINE");
-    // The files are only read after stop.
-    EXPECT_LE(read(path()).size(), 1024u);
-    EXPECT_LE(read(path() + ".1").size(), 1024u);
-    EXPECT_NE(read(path()).find(",20,"), std::string::npos) << read(path());
+    // The files are only read after stop. The header and twenty rows take more than 1024 bytes, so
+    // the log has rotated and both files hold rows.
+    const std::vector<uint32_t> kept = keptSamples(1024);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), 20u) << read(path());
 }
 
 }  // namespace
